A history line that cannot be decoded is only counted when the file is loaded, and the next rewrite drops it for good. One wrong character from a hand edit can therefore cost the player a finished game. Loading should copy such lines unchanged to a private file beside the history, named like it with `.damaged` appended, so that they can still be repaired. Loading the same damaged line again should not store it twice. Clearing the history should also delete that file, and report failure if it cannot be deleted.

When load() meets a line that HistoryLine::decode turns down, it adds one to m_skipped and goes on. Nothing else remembers the bytes of that line. The comment at the top of the file states the consequence: the line is not kept, so the next rewrite drops it. That rewrite may come as early as the end of the same load(), because a list above the capacity is written anew there. The player learns at most how many lines were passed over, and after the rewrite there is nothing left to repair.

The check at the end of a line makes this stricter than it sounds, because a single changed character in an otherwise readable line is enough to have it refused. I want to keep that strictness, since an entry that fails its check should not appear in the list as if it were sound. What is missing is a place where the refused bytes survive.

I copy the lines in load(), not in rewrite(). At load time the decision to skip a line has just been made, so the lines I store are the ones that m_skipped counts, including a last line without its LF. Doing it in rewrite() would mean reading the history a second time and repeating that decision, and by then an append may have put a line feed after the torn line, so the answer could differ. The copy has to be made before enforceCapacity() is asked, because a true result leads straight to rewrite().

The cost of this choice is that merely reading a damaged history creates a second file, and that the same damaged line is met at each load until a rewrite happens. So setAside() first reads what the second file already holds and skips the lines it finds there. I use a QSet for this, because a badly broken file could have many such lines and searching a list for each would be slow. Two identical damaged lines in one load are also stored once, which loses nothing that a repair would need.

Suppose history.txt holds one sound entry and, after it, the line `broken` with its LF. Today load() yields one entry, m_skipped becomes 1, and the word is gone after the next rewrite. With the change, the list and m_skipped are the same, and history.txt.damaged contains `broken` followed by a line feed. A second load before any rewrite finds that line in the set, so nothing is written and the file keeps its single line.

The second file can itself be torn by a crash. If it ends in `bro` without a line feed, the next load does not find `broken` among its lines, so it writes a line feed first and then the whole line. The fragment stays as a harmless extra line. If the second file cannot be opened or written, setAside() gives up quietly and loading goes on. The player can then still see the history, and the damaged lines are in the same position as today. The file is created with kPrivate, because its lines are the same kind of text as the history.

clear() needs attention as well. A player who clears the history expects the games to be gone, and a leftover copy of damaged lines would contradict that. I delete the second file only after rewrite() succeeds, so a failed clear leaves the copy in place too. This order also covers an empty path, for which rewrite() should return false, so no stray `.damaged` in the working directory is touched. If the file exists and cannot be removed, clear() returns false. That is a new reason for a false result, but an honest one.

A test should load a history with one damaged line and compare the bytes of the second file with that line. It should load again and expect the same bytes, then change a mark and check that the line is still there after the rewrite. Further cases are a torn last line, a sound history that creates no second file, and clear(), after which the second file must not exist.

@@ -3,7 +3,8 @@
  * for each entry. The first access to the list loads the file; later calls work on the copy in
  * memory. A change is made there first and then written, by adding one line where that is enough
  * and by replacing the whole file otherwise. Lines that cannot be decoded are counted in m_skipped
- * and not kept, so the next rewrite drops them from the file.
+ * and not kept, so the next rewrite drops them from the file. Loading copies them to a second file
+ * beside the history, from which they can be repaired; clear() removes that file too.
  */
 #include "HistoryStore.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
@@ -99,6 +101,38 @@
 QByteArray checkOf(QByteArrayView bytes)
 {
     return QByteArray::number(qChecksum(bytes, Qt::ChecksumIso3309), 16).toUpper().rightJustified(4, '0');
+}
+
+// The file for the damaged lines of a history: history.txt gives history.txt.damaged.
+QString damagedPath(const QString &path)
+{
+    return path + u".damaged"_s;
+}
+
+// Adds damaged lines to the file at path, as they are. A damaged line is met again at every load
+// until the history is rewritten, so those already in the file are left out. A failure is not
+// reported: the history can be used without the copy.
+void setAside(const QString &path, const QList<QByteArray> &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append, kPrivate) || !file.seek(0))
+        return;
+    const QByteArray content = file.readAll();
+    const QList<QByteArray> stored = content.split('\n');
+    QSet<QByteArray> known(stored.cbegin(), stored.cend());
+    QByteArray bytes;
+    for (const QByteArray &line : lines) {
+        if (known.contains(line))
+            continue;
+        known.insert(line);
+        bytes += line + '\n';
+    }
+    if (bytes.isEmpty())
+        return;
+    // A torn last line must not run into the first new one.
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        bytes.prepend('\n');
+    file.write(bytes);
 }
 
 // Blanks keep the table's rows and columns whole; unlike escapeField, this cannot be undone.
@@ -214,6 +248,7 @@
     if (m_path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return;
     const QByteArray content = file.readAll();
+    QList<QByteArray> damaged;
     qsizetype from = 0;
     while (from < content.size()) {
         qsizetype end = content.indexOf('\n', from);
@@ -226,11 +261,16 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         std::optional<HistoryEntry> entry = torn ? std::nullopt : HistoryLine::decode(line);
-        if (entry)
+        if (entry) {
             m_entries->append(std::move(*entry));
-        else
+        } else {
             ++m_skipped;
-    }
+            damaged.append(line.toByteArray());
+        }
+    }
+    // Before the rewrite below, which would lose them.
+    if (!damaged.isEmpty())
+        setAside(damagedPath(m_path), damaged);
     // A file that grew past the capacity (by a hand edit, or an older
     // version) is brought back to it the next time it is written.
     if (enforceCapacity())
@@ -310,7 +350,11 @@
 {
     // list() also makes sure that m_entries is set, which rewrite() relies on.
     list().clear();
-    return rewrite();
+    if (!rewrite())
+        return false;
+    // The damaged lines are games of the player as well, so they go with the rest.
+    const QString damaged = damagedPath(m_path);
+    return !QFile::exists(damaged) || QFile::remove(damaged);
 }
 
 // Drops entries that are not favourites from the front of the list until the excess is gone, and
